A mainland mobile number is treated as plain text, so "138 0000 0000", "+86 13800000000", the same digits in full width and "13800000000" count as four different numbers. A user who gets a code with one spelling and registers with another is told that the numbers differ, and the gateway receives the spelling as typed. Spellings that differ in spaces, hyphens, width or the 86 country code should count as one number, and verification codes and staff notices should go to its eleven digits. A number box holding only spaces should be refused as empty. Other numbers stay as typed.

The number a code is sent to passes through this class twice. `begin` stores it in `m_mobile` and builds the send URL from it, and `refusal` later compares the number of the register or modify request with the stored one. Both places use the raw text of the box. The comparison `mobile != m_mobile` is therefore a comparison of spellings, although the message it leads to speaks of two different phone numbers.

A concrete case shows the effect. The user types "138 0000 0000" and asks for a code, so `m_mobile` becomes "138 0000 0000" with its two spaces, and the same text goes to `VerificationCodeUrl`. The user then tidies the box to "13800000000" and registers with the right code within the ten minutes. `refusal` reaches its last check, finds the two strings unequal and answers "手机号码与接收验证码的号码不一致，请重新获取验证码!". The phone is the same one, so the message is wrong and the user has to fetch another code for no reason.

The recipient the gateway gets is a second side of the same problem. It receives whatever spelling was typed, spaces included. I do not know how tolerant the gateway is, but the default staff number is a bare eleven-digit one, so that is probably the form it expects. Sending the eleven digits is the safer choice, and it also makes the stored number and the recipient the same string.

The empty check in `begin` has a related gap. It calls `mobile.empty()`, so a box holding a single space passes. A code is then drawn, the stored code is replaced, and a URL for a blank recipient is returned. For a user who already had a good code, a stray space makes that code worthless. A box with only spaces should give "手机不能为空!" and leave the stored state alone, just as an empty box does.

I want one function that turns a typed number into its plain form, used wherever a number is stored, sent or compared here. I call it `PlainMobile`. The alternative is to strip characters only inside `refusal`, on both sides of the comparison. That would cure the wrong message, but the gateway would still receive the typed spelling, and `m_mobile` would hold a text that has to be cleaned on each use. Converting once in `begin` is simpler, and `refusal` then converts only its argument.

Another candidate is `SmsSendUrl`, since both kinds of message pass through it. Its contract says that Phones is `phones` followed by ";", and the parameter may hold a list of recipients. Changing the text there would alter a documented result for callers that build a URL directly. I leave it alone, and do the conversion where a single number enters: in `begin` and in `StaffNotificationUrl`, whose number comes from the configuration and may be written by hand with hyphens or the country code.

The conversion has to be conservative, because a wrong guess sends a message to the wrong phone. `PlainMobile` accepts only digits, spaces, hyphens and one plus sign ahead of the digits. What remains must be eleven digits starting with 1, optionally preceded by 86. Any other text comes back exactly as typed. A configured list such as two numbers joined by ";" contains a character outside that set, so it goes out unchanged, and so does a landline number that starts with 0.

The plus sign needs care. "+13800000000" has eleven digits starting with 1 after the plus, yet its country code is 1, not 86, so it is not the mainland number "13800000000". I therefore remember whether an international prefix was present, and in that case require the 86. The prefix 00 means the same as a plus, so "008613800000000" becomes "13800000000", while "0013800000000" stays as typed. Thirteen digits that start with 86 are accepted without any prefix, since people often leave the plus out.

Full-width characters matter because a Chinese input method in full-width mode produces "１３８" where the user means "138". In UTF-8, U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives the ASCII character. For example, the full-width zero ends in 0x90, and 0x90 minus 0x60 is 0x30, the ASCII "0". The ideographic space U+3000 is a separate sequence and becomes an ordinary space. I put this into `HalfWidth`, so that the blank check can share it.

With the new lines, the first example runs differently. `begin` with "138 0000 0000" stores "13800000000" and passes that to `VerificationCodeUrl`. `refusal` converts "13800000000" to itself, finds it equal and returns `std::nullopt`. If the request instead carries "+86 138-0000-0000", the separators go, the thirteen digits lose their 86, and the result is again "13800000000". A request for "13900000000" converts to itself, differs, and is still refused with the same message.

Existing callers that pass a bare eleven-digit number see no difference, because `PlainMobile` returns it unchanged, so the URL and the stored number are what they are today. The order of the checks in `refusal` stays, and so do the message texts. A number outside the recognised form is compared exactly as before, since both sides keep their typed text. The typed code is another matter, and I keep its exact comparison: `accepts` in the class also compares it exactly, and the two should agree.

The dialog hands `form.telphone` to `refusal` as a view, and nothing here writes back to the box. The account request therefore probably still carries the number as the user typed it. That is acceptable for this purpose, because the question here is only whether the code and the request belong to the same phone. Rewriting what the account server receives would be a separate decision about its data.

All of this can live in an unnamed namespace ahead of the URL builders, with no new declaration for other code. The only further include is `<cstddef>` for `std::size_t`. I avoid `starts_with`, because the language version is probably C++17, and `substr` comparisons do the same job and are safe on short input. `HalfWidth` looks at a third byte only when one exists, so a truncated sequence at the end is copied byte by byte.

Tests should pin the equivalence through the public calls: a `begin` with each spelling, then a `refusal` with the bare digits that returns `std::nullopt`, and the reverse order as well. The returned URL should equal the one for the bare number with the same code. The negative cases matter as much: "+13800000000" must still be refused against "13800000000". A `begin` with a plain or ideographic space should return "手机不能为空!" and an empty URL, and leave `code()` as it was. Finally, a staff number with hyphens should produce the same notification URL as its bare form.

@@ -3,18 +3,88 @@
  * code, and keeps the last code sent from one dialog. begin draws and stores a code and returns
  * the URL to fetch. result or resultMessage reads the gateway's reply. refusal checks a typed code
  * against the stored one, its mobile number and its age, and spend marks it used, so each code
- * serves one request.
+ * serves one request. A mainland mobile number may be written with spaces, hyphens, full-width
+ * characters or the country code; codes and notices go to its plain eleven digits, and refusal
+ * compares those.
  */
 #include "account/SmsVerification.h"
 
 #include "net/UrlEncoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sys/random.h>
 
 namespace velmora {
+
+namespace {
+
+// A mainland mobile number has eleven digits, the first of them '1'.
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::string_view kCountryCode = "86";
+
+// `typed` with the full-width characters of an input method in their ASCII form: U+FF01 to U+FF3F
+// (the bytes EF BC 81 to EF BC BF) stand for 0x21 to 0x5F, and U+3000 is a space. All other bytes
+// stay as they are.
+std::string HalfWidth(std::string_view typed)
+{
+    std::string narrow;
+    narrow.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto third = static_cast<unsigned char>(typed.size() > 2 ? typed[2] : '\0');
+        if (typed.substr(0, 2) == "\xEF\xBC" && third >= 0x81 && third <= 0xBF) {
+            narrow += static_cast<char>(third - 0x60);
+            typed.remove_prefix(3);
+        } else if (typed.substr(0, 3) == "\xE3\x80\x80") {
+            narrow += ' ';
+            typed.remove_prefix(3);
+        } else {
+            narrow += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// Whether `typed` is empty or holds only spaces, of either width.
+bool IsBlank(std::string_view typed)
+{
+    return HalfWidth(typed).find_first_not_of(' ') == std::string::npos;
+}
+
+// The eleven digits of a mainland mobile number, whatever its spelling. Any other text (a foreign
+// number, a landline, a list of numbers) comes back exactly as typed.
+std::string PlainMobile(std::string_view typed)
+{
+    std::string digits;
+    bool international = false;
+    for (const char c : HalfWidth(typed)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && digits.empty() && !international)
+            international = true;
+        else if (c != ' ' && c != '-')
+            return std::string(typed);
+    }
+    std::string_view number = digits;
+    // "00" is the dialled form of the plus sign.
+    if (!international && number.substr(0, 2) == "00") {
+        international = true;
+        number.remove_prefix(2);
+    }
+    const bool mainland = number.size() == kCountryCode.size() + kMobileDigits
+                          && number.substr(0, kCountryCode.size()) == kCountryCode;
+    if (mainland)
+        number.remove_prefix(kCountryCode.size());
+    // "+1..." with eleven digits is a number of another country, not a mainland one.
+    if ((international && !mainland) || number.size() != kMobileDigits || number.front() != '1')
+        return std::string(typed);
+    return std::string(number);
+}
+
+} // namespace
 
 std::string SmsSendUrl(const Endpoints& endpoints, std::string_view phones,
                        std::string_view content)
@@ -47,7 +117,8 @@
     std::string content = "Velmora用户[";
     content += userName;
     content += "]提交了注册，请帮忙启用激活。【Tessaly】";
-    return SmsSendUrl(endpoints, endpoints.staffMobile, content);
+    // The configured number may be written by hand; a list of numbers goes out as it stands.
+    return SmsSendUrl(endpoints, PlainMobile(endpoints.staffMobile), content);
 }
 
 // Fills two bytes from getrandom and keeps the low 15 bits. r = 0xFFFF gives 108080 + 32767 =
@@ -80,17 +151,17 @@
 SmsVerification::Request SmsVerification::begin(const Endpoints& endpoints, std::string_view mobile,
                                                 Clock::time_point now)
 {
-    // An empty number returns only the message; the stored code, number, time and spent flag are
-    // left as they were.
-    if (mobile.empty())
+    // An empty or blank number returns only the message; the stored code, number, time and spent
+    // flag are left as they were.
+    if (IsBlank(mobile))
         return {"手机不能为空!", {}};
     const int code = DrawVerificationCode();
     m_code = std::to_string(code);
-    m_mobile = mobile;
+    m_mobile = PlainMobile(mobile);
     m_sent = now;
     // A new code is unspent even if the previous one was used.
     m_spent = false;
-    return {{}, VerificationCodeUrl(endpoints, mobile, code)};
+    return {{}, VerificationCodeUrl(endpoints, m_mobile, code)};
 }
 
 std::optional<std::string> SmsVerification::refusal(std::string_view typed, std::string_view mobile,
@@ -106,7 +177,8 @@
     // Strictly greater: a code checked exactly 10 minutes after sending still passes.
     if (now - m_sent > kLifetime)
         return "手机验证码已过期（10分钟内有效），请重新获取验证码!";
-    if (mobile != m_mobile)
+    // begin stored the plain form, so another spelling of the same number passes.
+    if (PlainMobile(mobile) != m_mobile)
         return "手机号码与接收验证码的号码不一致，请重新获取验证码!";
     return std::nullopt;
 }
